The light or dark scheme derived from the palette comes from the window colour's lightness alone, cut at 128. That misreads themes whose window is neither clearly light nor clearly dark. A mid grey window with white text counts as light, and a strong yellow window with black text counts as dark, so a panel picture drawn for that scheme can end up hard to read. For such windows, please let the palette's window text settle the question when it stands out from the window. Clearly light and clearly dark windows must keep the result they get today.

`paletteScheme` compares the palette with its fallbacks, and if none matches it returns light when the window colour's `lightness()` is at least 128 and dark otherwise. The window text colour is used only to recognise a fallback. After that it plays no part, although it is the best evidence of which kind of theme this is: a theme author picks light text for a window that is meant to be dark, and dark text for one that is meant to be light.

The cut is sound at both ends of the range and unreliable in the middle, for two reasons. A grey close to 128 can belong to either kind of theme, so a difference of one step flips the answer without meaning anything. Besides that, `QColor::lightness()` is the HSL value, the mean of the strongest and the weakest channel. It therefore ranks a saturated yellow and a saturated blue alike, although the yellow looks bright and the blue looks dark.

Two palettes show this. With window (128, 128, 128) and white text, the lightness is 128, so the present comparison gives light, while the theme plainly treats its window as dark. With window (240, 200, 0) and black text, the lightness is (240 + 0) / 2 = 120, so the present result is dark, while the theme treats its window as light. The result matters because the status item controller passes a palette scheme to `panelScheme`, which falls back on it when the desktop states no scheme of its own.

I could drop the window cut and always compare window with text. I prefer not to, because the window colour is already a good answer when it is clearly light or dark, and a theme with an odd or unset text colour should not overturn it. So the text is consulted only when the window's lightness lies within 48 of the middle, which means from 80 to 176 inclusive. Outside that range the result is the one the 128 cut gives now. Moving the cut to another number would only move the problem to a different grey.

Within that range I compare brightness with `qGray`, not with `lightness()`, since the latter is what goes wrong for saturated colours. `qGray` weights green most and blue least and also runs from 0 to 255. For the grey window with white text the difference is 128 - 255 = -127, so the text is brighter and the scheme becomes dark. For the yellow window `qGray` gives 182 and black gives 0, so the window is brighter and the scheme becomes light.

The text can also be useless as evidence, for example when a palette leaves it almost equal to the window. I require a difference of at least 32 before it counts. Below that, the helper that compares the two returns no answer and the window's own side of 128 decides, as it does today. A window of grey 128 with text of grey 120 differs by 8 and so stays light. I do not return `std::nullopt` from `paletteScheme` in this case, because the header reserves that result for a palette that equals a fallback, and a theme that sets its own colours should still get a scheme.

The fallback check stays first and compares the same two colours, so a palette that is Qt's own still yields none even if its window falls in the middle range. Since both colours are now needed after that check as well, I read them once at the top and let the lambda compare against them. The signature is unchanged, so callers compile as before. What they can notice is a different scheme for a palette with a middling window whose text contradicts the old cut.

The description at the top of the file says that the scheme is derived from the palette's window colour, which becomes incomplete, so it has to mention the text colour too. The declaration's comment in the header says "by a palette's window colour". That remains the main rule, and it could mention the text the next time the header is touched. `std::abs` on integers needs `<cstdlib>`, and I include `<QColor>` directly because the new helpers take colours.

Tests should pin the two palettes above with their new results, plus the grey window with nearly equal text staying light. A clearly dark window with dark text should stay dark, which proves that the text is ignored outside the middle range. Cases at lightness 79 and 80 with black text would fix the lower edge: the first is dark by the window alone, and the second is light by its text. Finally, a middling palette passed as its own fallback should still give `std::nullopt`.

@@ -1,16 +1,19 @@
 /*
  * Turns the desktop's published settings and Qt's palette into a light or dark scheme and a motion
  * preference. `appearanceFrom` reads the settings; `panelScheme` then takes the scheme they state,
- * or else the one derived from the palette's window colour. The functions keep no state of their
- * own: the caller hands the result of one to the next.
+ * or else the one derived from the palette's window colour and, where that is neither clearly
+ * light nor clearly dark, its text colour. The functions keep no state of their own: the caller
+ * hands the result of one to the next.
  */
 #include "Platform/Desktop/Appearance/Appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorbel {
 
@@ -47,6 +50,30 @@
   return gnome;
 }
 
+// QColor::lightness() and qGray() both run from 0 to 255.
+constexpr int kMiddleLightness = 128;
+// A window no further than this from the middle is neither clearly light nor clearly dark.
+constexpr int kUnclearWindowDistance = 48;
+// Text closer to the window's brightness than this does not tell which of the two is meant light.
+constexpr int kLeastTextContrast = 32;
+
+// Light when the window is brighter than its text, dark when the text is brighter, none when they
+// are too close. qGray weighs the channels by how bright they look; lightness() would rank a
+// saturated yellow and a saturated blue alike.
+std::optional<ColorScheme> schemeByText(const QColor& window, const QColor& text) {
+  const int difference = qGray(window.rgb()) - qGray(text.rgb());
+  if (std::abs(difference) < kLeastTextContrast) return std::nullopt;
+  return difference > 0 ? ColorScheme::light : ColorScheme::dark;
+}
+
+// The window decides when it is clearly light or dark, or when its text does not tell.
+ColorScheme schemeOfWindow(const QColor& window, const QColor& text) {
+  const int lightness = window.lightness();
+  const ColorScheme byWindow = lightness >= kMiddleLightness ? ColorScheme::light : ColorScheme::dark;
+  if (std::abs(lightness - kMiddleLightness) > kUnclearWindowDistance) return byWindow;
+  return schemeByText(window, text).value_or(byWindow);
+}
+
 }  // namespace
 
 std::optional<ColorScheme> panelScheme(const Appearance& appearance, std::optional<ColorScheme> paletteScheme,
@@ -57,13 +84,13 @@
 }
 
 std::optional<ColorScheme> paletteScheme(const QPalette& palette, const std::vector<QPalette>& fallbacks) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
   const auto same = [&](const QPalette& other) {
-    return other.color(QPalette::Window) == palette.color(QPalette::Window) &&
-           other.color(QPalette::WindowText) == palette.color(QPalette::WindowText);
+    return other.color(QPalette::Window) == window && other.color(QPalette::WindowText) == text;
   };
   if (std::any_of(fallbacks.begin(), fallbacks.end(), same)) return std::nullopt;
-  // Lightness runs from 0 to 255, so a mid grey of 128 already counts as light.
-  return palette.color(QPalette::Window).lightness() >= 128 ? ColorScheme::light : ColorScheme::dark;
+  return schemeOfWindow(window, text);
 }
 
 std::optional<ColorScheme> applicationPaletteScheme() {
